The arena and puzzle benchmarks report only averages: the mean Update time, the mean world step and figures derived from them. A server tick has to fit its fixed step every time, so one long Update matters, yet over a long run it vanishes in the mean. Please also report the median and the longest tick for the Update and for the world step, and the Update's 99th percentile. Show how much of the fixed step the longest Update takes and where in the run it falls, and give the rules-to-world ratio of the medians. Existing figures keep their names and meaning.

The benchmark loop reads the steady clock around each `rules->Update(kStep)`, so it already knows the time of every single tick. It then throws that knowledge away, because the duration goes into one running `seconds` total. After the loop the total is divided by `state.iterations()`, and `update_ms`, `share_of_step` and `rules_over_world` are all derived from that one mean.

The world side has the same shape, only coarser. `WorldStepSeconds` starts the clock once, runs 30 steps and divides the whole span by 30. Not even the code inside that function can say whether the 30 steps were alike or whether one of them took most of the time.

For a fixed-step server this is the wrong summary to have alone. The step is 33.3 ms, and a tick that overruns it is late whatever the other ticks did. The rules Update is probably uneven by nature, since placing a vehicle or ending a game is rarer and heavier work than an ordinary tick. `share_of_step` therefore answers how much the rules cost over time, but not whether they ever threaten the step.

Take a run of 1000 Updates in which 999 take 0.05 ms and one takes 8 ms. The present lines report `update_ms` of about 0.058 and `share_of_step` of about 0.0017, which looks harmless. With the times kept, the same run still gives those two values, and beside them a median of 0.05 ms, a longest Update of 8 ms and a longest share of 0.24. The last figure is the one that would make somebody look.

The world step can mislead in the other direction. If 29 of the 30 steps take 2 ms and one takes 32 ms, the total is 90 ms and the mean is 3 ms, half as much again as a typical step. With the Updates from the first example, `rules_over_world` comes out near 0.019, while the ratio of the medians is 0.05 over 2, which is 0.025. The single slow step makes the rules look cheaper than they usually are, so I want both ratios side by side.

The simplest step would be to track only a running maximum next to `seconds`. That needs no storage, but a maximum alone cannot separate a single hiccup of the machine from a tick that is regularly slow. A median and a 99th percentile make that distinction, and they need the individual times. I therefore keep every time in a small `ATickTimes` struct, which serves the Updates and the world steps alike.

Google Benchmark can also compute statistics itself when a benchmark is repeated. Those describe the spread between whole repetitions, where each value is already a mean over many iterations. A single long tick would be averaged away before that statistic sees it, so it does not answer the question here.

The measurement itself must not get worse. The duration is taken right after the Update, and the value is stored only after `state.PauseTiming()`, so the vector work stays out of the time that the library counts. I also reserve space for `state.max_iterations` before the loop, which avoids reallocations between ticks. The storage is one double per iteration, so 100,000 iterations need about 800 KB.

The world steps now get one pair of clock reads per step instead of one pair for all 30. The storing happens after the second read, so it is not part of any step's time. `world_ms` remains the mean of 30 steps, and the extra clock reads should be negligible against a step that runs physics and the network.

For the percentile I use the nearest rank: the shortest recorded time that at least the given percentage of ticks stay within. It always returns a time that really occurred, without interpolation. With 1000 Updates the 99th percentile is the 990th shortest time, so the lone 8 ms tick from the example does not show there, while 20 slow ticks would. With a percentage of 100 the rank equals the number of ticks, which makes the same function the maximum. The rank for a single tick is 1 for the percentages used here, so a run of one iteration is safe too.

I report the 99th percentile for the Update only. With 30 world steps its rank would be 30, so it would merely repeat the maximum under another name. Raising the number of world steps would give it a meaning, but it would also lengthen each benchmark and change what `world_ms` samples, and the median and the maximum already say what is needed there.

The position of the longest Update is worth a counter of its own. If it is tick 0, cold caches after the scene set-up are the likely reason, whereas a tick deep in the run points to something the rules did. Ticks are numbered from 0, and when several share the longest time, the first of them is given. The vector keeps the order of the run for this, so the percentile works on a copy.

Existing readers of the output should not notice anything but additional columns. `update_ms`, `share_of_step`, `world_ms` and `rules_over_world` keep their names and formulas. The sum is still accumulated in run order and divided by the number of recorded ticks, which equals the number of iterations because each iteration records exactly one. The ratio of the medians has the same guard against a zero divisor as the existing ratio. The comment at the top, which describes what is reported, has to name the new figures as well.

No fixed time can be asserted in a benchmark, but some relations can be checked on any run. The median must not exceed the 99th percentile, the 99th percentile must not exceed the longest Update, and the mean must lie at or below the longest Update. The two examples above can also be worked through `ATickTimes` by hand: 1000 values with one outlier should give 0.05, 0.05 and 8 ms for the three percentiles. If the outlier is stored last, its tick number should be 999.

@@ -1,13 +1,20 @@
 // The arena and puzzle rules' tick against the server world step of the
 // same scene: 32 players (the session's human and 31 computer drivers) in
 // "porsche"s on the shipped arena in phase 2, and on the shipped puzzle with
-// 200 marked objects. Each reports ms per Update, its share of the 33.3 ms
-// fixed step, and rules_over_world: the Update's time over that of one
-// world step (network early run, world map, physics, unit sweep, flush),
-// and how many of the players have a vehicle.
+// 200 marked objects. Each reports the mean ms per Update, its share of the
+// 33.3 ms fixed step, and rules_over_world: the Update's time over that of
+// one world step (network early run, world map, physics, unit sweep, flush),
+// and how many of the players have a vehicle. Beside the means stand the
+// median and the longest tick of both, the Update's 99th percentile, the
+// longest Update's share of the step and its number in the run (from 0),
+// and the ratio of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Network/NetworkManager.h"
 #include "Player/PlayerManager.h"
@@ -30,6 +37,42 @@
 constexpr float kStep = 1.0f / 30;
 constexpr int kPlayers = 32;
 constexpr int kMarkedObjects = 200;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of each tick of a run, in the run's order.
+struct ATickTimes
+{
+    std::vector<double> Seconds;
+    double Sum = 0.0;
+
+    void Add(double seconds)
+    {
+        Seconds.push_back(seconds);
+        Sum += seconds;
+    }
+    double Mean() const { return Seconds.empty() ? 0.0 : Sum / double(Seconds.size()); }
+    // The shortest time that at least percent (1 to 100) of the ticks stay
+    // within, so 100 gives the longest; 0 without ticks.
+    double Percentile(int percent) const
+    {
+        if (Seconds.empty())
+            return 0.0;
+        std::vector<double> times = Seconds;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The number of the longest tick, the first of equal ones.
+    std::size_t LongestTick() const
+    {
+        return std::size_t(std::max_element(Seconds.begin(), Seconds.end()) - Seconds.begin());
+    }
+};
 
 struct AScene
 {
@@ -76,16 +119,28 @@
     {
         TestSupport::StepServerRules(Network, Players, Rules, kStep);
     }
-    // Seconds of one world step, over a few.
-    double WorldStepSeconds()
+    // The times of a few world steps.
+    ATickTimes TimeWorldSteps()
     {
         constexpr int kSteps = 30;
-        const auto start = std::chrono::steady_clock::now();
+        ATickTimes steps;
         for (int i = 0; i < kSteps; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
             TestSupport::StepServerSide(Network, kStep);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
+            steps.Add(SecondsSince(start));
+        }
+        return steps;
     }
 };
+
+// The mean, the median and the longest of the ticks in ms, under the name.
+void ReportTicks(benchmark::State& state, const std::string& name, const ATickTimes& ticks)
+{
+    state.counters[name + "_ms"] = ticks.Mean() * 1e3;
+    state.counters[name + "_p50_ms"] = ticks.Percentile(50) * 1e3;
+    state.counters[name + "_max_ms"] = ticks.Percentile(100) * 1e3;
+}
 
 void RunRules(benchmark::State& state, const char* level, const char* variant, int marked)
 {
@@ -96,22 +151,30 @@
         return;
     }
     AGameRules* rules = scene.Rules.GetRules();
-    double seconds = 0.0;
+    ATickTimes updates;
+    updates.Seconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         rules->Update(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
+        updates.Add(seconds);
         scene.Network.RunLate(kStep);
         state.ResumeTiming();
     }
-    const double update = seconds / double(state.iterations());
-    const double world = scene.WorldStepSeconds();
-    state.counters["update_ms"] = update * 1e3;
+    const ATickTimes worldSteps = scene.TimeWorldSteps();
+    const double update = updates.Mean();
+    const double world = worldSteps.Mean();
+    const double worldMedian = worldSteps.Percentile(50);
+    ReportTicks(state, "update", updates);
+    ReportTicks(state, "world", worldSteps);
+    state.counters["update_p99_ms"] = updates.Percentile(99) * 1e3;
+    state.counters["update_max_tick"] = double(updates.LongestTick());
     state.counters["share_of_step"] = update / double(kStep);
-    state.counters["world_ms"] = world * 1e3;
+    state.counters["max_share_of_step"] = updates.Percentile(100) / double(kStep);
     state.counters["rules_over_world"] = world > 0.0 ? update / world : 0.0;
+    state.counters["rules_over_world_p50"] = worldMedian > 0.0 ? updates.Percentile(50) / worldMedian : 0.0;
     int vehicles = 0;
     for (int slot = 0; slot < kPlayers; ++slot)
         vehicles += scene.Players.GetPlayerUnit(slot, 0) ? 1 : 0;
